The code that writes the signed number of a \u escape in RTF documents converts it to decimal by hand, with its own sign handling and a reversed digit buffer. Simplify that conversion so the escape is easy to check, with the same output for each character.

When a character has no code-page byte, PutNonAscii writes a backslash and a u, then the UTF-16 unit as a signed 16-bit decimal, then a question mark. The decimal part is done by hand: the value is widened to int, a minus sign is written and the value negated if it is below zero, the digits are collected in reverse into a six-byte array, and a second loop copies them out in the right order. None of this is specific to RTF, yet it takes up most of the branch and hides the shape of the escape.

std::to_chars does exactly this job. It writes base ten by default, puts a minus sign before negative numbers, adds no leading zeros or terminator, ignores the locale and returns the position after the last character, which is what the out pointer needs. QByteArray::number would also be short, but it would build a temporary array for each such character and then need a copy, while this function writes straight into the caller's buffer. The cast to qint16 has to stay, because RTF expects the signed value.

std::to_chars needs an end pointer. The longest number is -32768, which is six characters, and the whole escape around it is nine. I take the bound from kLongestEscape less three, for the backslash, the u and the question mark, so the number cannot run into the place of the final character. This relies on kLongestEscape being the nine characters of that longest escape, and callers probably reserve that much per unit. With that bound the conversion cannot fail, so I do not check the error code.

For U+0141 the present loops store 1, 2, 3 and copy them back as 321, giving \u321?; the new call writes 321 directly and gives the same escape. For U+FFFD the cast gives -3, and both versions produce \u-3?. Tests should pin down these two and U+8000, which must give \u-32768? because it fills the whole bound.

@@ -2,6 +2,8 @@
 
 #include "Cp1252.h"
 #include "IniFile.h"
+
+#include <charconv>
 
 namespace domarel {
 namespace {
@@ -25,18 +27,9 @@
   }
   *out++ = '\\';
   *out++ = 'u';
-  int n = static_cast<qint16>(ch.unicode());
-  if (n < 0) {
-    *out++ = '-';
-    n = -n;
-  }
-  char digits[6];
-  int count = 0;
-  do {
-    digits[count++] = static_cast<char>('0' + n % 10);
-    n /= 10;
-  } while (n > 0);
-  while (count > 0) *out++ = digits[--count];
+  // Room for the longest number: the escape less its backslash, "u" and "?".
+  char* const last = out + kLongestEscape - 3;
+  out = std::to_chars(out, last, static_cast<qint16>(ch.unicode())).ptr;
   *out++ = '?';
   return out;
 }
